The table of linked modules covers only one link leading straight to the real file, and its accepted layout has nothing beside the module. Packages also link through other links or linked folders, and keep files such as libmodule.so.1 or notes next to the module. Cover those layouts too, including a refusal reached through two links, so that a stricter or laxer resolver is noticed.

The table tries install/libmodule.so as a link to one target per row, and the accepted row is own/libmodule.so, a plain file. So nothing here distinguishes a resolver that follows links to the end from one that follows a single link. Nor does an accepted row have a neighbour in the module's folder, so a resolver that refuses any second file there would still pass. The contract of resolve_module_file is more precise: the links are resolved, and the resulting file must have a name ending in ".so" and be the only such file of its folder.

Rows for chained links do not work with the present way of making the link. fs::relative resolves symlinks in its arguments before it compares them. If crowded/libmodule.so is itself a link to own/libmodule.so, the call returns "../own/libmodule.so", and install/libmodule.so skips the middle link. The row would pass while testing the same thing as the first row. Joining ".." with the target gives "../crowded/libmodule.so", which keeps the middle link in the chain. For the plain target own/libmodule.so both forms give "../own/libmodule.so", so that row keeps its meaning. I put a short remark at that line, because going back to fs::relative would look harmless.

I keep one table rather than writing a separate test for chains, since each layout is still a target and an expected outcome. The beside folder holds the module with libmodule.so.1, libmodule.so.debug and notes.txt, whose names do not end in ".so", so it must be accepted. The crowded folder holds a link to the module in own together with a libother.so. It must be accepted too, because the rule concerns the folder of the real file and not a folder that a link passes through. In renamed the middle link is called libmodule.so.1, a name that would be refused for a real file but does not matter for a link. The folder entry is a link to the whole own directory, which covers a linked directory in the path.

One chained row has to be refused, otherwise the new rows would only show leniency. The link chained/libmodule.so has an acceptable name but leads to versioned/libmodule.so.1, which is a real file. The expected text is the one that the direct versioned row already uses, "a name that the engine does not load". A resolver that judged the name of the middle link would accept this row, so the row pins down that the final name decides.

The remark on says reads "resolved to the target", which is no longer exact when the target is a link, so it has to speak of the target's real file. The comparison for accepted rows probably applies fs::canonical to the target already, which would fit the chained rows without change; that still has to be checked. The new links are relative, like the existing one, so they do not depend on where the test folder lies. The resolver itself should need no change, since these expectations follow from its documented contract.

@@ -165,12 +165,32 @@
     write_file(dir.path() / "shared/libmodule.so", whole);
     write_file(dir.path() / "shared/libother.so", whole);
     write_file(dir.path() / "cut/libmodule.so", whole.substr(0, segments_end(whole) / 2));
+    for (const char* folder : {"beside", "crowded", "renamed", "chained"}) {
+        fs::create_directory(dir.path() / folder);
+    }
+    // Files beside the module whose names do not end in ".so": the engine does not load them.
+    write_file(dir.path() / "beside/libmodule.so", whole);
+    for (const char* name : {"libmodule.so.1", "libmodule.so.debug", "notes.txt"}) {
+        write_file(dir.path() / "beside" / name, "not a module");
+    }
+    // Links on the way to the real file: neither their names nor their folders count, only those
+    // of the file at the end.
+    write_file(dir.path() / "crowded/libother.so", whole);
+    fs::create_symlink("../own/libmodule.so", dir.path() / "crowded/libmodule.so");
+    fs::create_symlink("../own/libmodule.so", dir.path() / "renamed/libmodule.so.1");
+    fs::create_symlink("../versioned/libmodule.so.1", dir.path() / "chained/libmodule.so");
+    fs::create_directory_symlink("own", dir.path() / "folder");
     struct Case {
         const char* target; // what install/libmodule.so links to, relative to the test folder
-        const char* says;   // nullptr: resolved to the target
+        const char* says;   // nullptr: resolved to the real file of the target
     };
     const Case cases[] = {
         {"own/libmodule.so", nullptr},
+        {"beside/libmodule.so", nullptr},
+        {"crowded/libmodule.so", nullptr},
+        {"renamed/libmodule.so.1", nullptr},
+        {"folder/libmodule.so", nullptr},
+        {"chained/libmodule.so", "a name that the engine does not load"},
         {"versioned/libmodule.so.1", "a name that the engine does not load"},
         {"shared/libmodule.so", "whose folder holds libother.so too"},
         {"cut/libmodule.so", "is cut short"},
@@ -179,7 +199,8 @@
     const fs::path link = dir.path() / "install/libmodule.so";
     for (const Case& c : cases) {
         fs::remove(link);
-        fs::create_symlink(fs::relative(dir.path() / c.target, link.parent_path()), link);
+        // Not by fs::relative: it resolves the target's own links, and the chain would be lost.
+        fs::create_symlink(fs::path("..") / c.target, link);
         auto real = fw::resolve_module_file(link);
         if (c.says == nullptr) {
             ASSERT_TRUE(real) << c.target << ": " << real.error();
